The manual exists in Japanese and English, but the tests that open it from the running program expect only the English pages. If F1, the help menu or the message about a missing manual led Japanese users to the wrong folder, no test would notice. Please hold the program to the manual in both languages: the page that opens, the page each view names, the list of commands and keys, and the message when there is no manual. A failure should name the language, and the view or control where one is concerned.

The manual has two language folders, "ja" and "en", yet the F1 test is written for one of them. It calls `StartOffline`, which starts the tool in English unless Japanese is in use, and then compares against fixed strings: "/en/positions.html", "en/options.html", "en/messages.html", "/en/simulator.html" and "/nowhere/help/en/keys.html". Nothing in that test ever asks what a Japanese user gets.

A concrete fault shows the gap. Suppose the program always took the "en" folder, whatever language is in use. Today `mnuHelpContents.Press()` records a path ending in "/en/positions.html", the expectation holds, and every later expectation in the test holds as well. The Japanese half of the manual would be unreachable from the program with this test still passing.

The test of views and keys does cover both languages, but with a loop over an index, where 0 means Japanese only because of the order of `kLanguages`. Its failure texts are thin. A button key missing from the list prints just the key, for example "Ctrl+Up", without the control that has it, the view it belongs to, or the language whose keys.html lacks it. Someone then has to search two pages and every view.

I want both tests to run once per language, with the language in the test's name. GoogleTest's value parameters do exactly this. The alternative that the code suggests is the same index loop around the F1 test, but that means starting the tool twice inside one fixture, or changing the language under a running program and hoping that all of it follows. A parameterised test gets a new fixture, and so a new desktop, for each language.

`ManualTest` itself stays unparameterised, so a test that needs no language can go on using `TEST_F` with it. GoogleTest does not allow `TEST_F` and `TEST_P` to share one suite sensibly, so I derive `ManualInLanguage` from `ManualTest` and `WithParamInterface<const char*>`. I prefer `const char*` to `QString` for the parameter because GoogleTest prints parameters, and a plain C string prints cleanly and serves directly as the name suffix.

The new fixture needs few helpers. `PathOf("options")` gives "ja/options.html" or "en/options.html", so an expectation names a page and the parameter supplies the folder. `StartNoting` selects the language before `StartOffline`, because the start uses Japanese only if it is already in use. It then puts `pages` in `doors.help`, so that what the program opens is recorded.

`ExpectOpened` checks two things: the recorded path ends in the right folder and page, and the file is there. The second follows from the contract of `HelpViewer::Open`, which is meant to be given an existing help file. A right-looking path to a file that is absent would otherwise pass, since the recorder stands in place of a real viewer.

The F1 test has a second soft spot. The expectations for the dialogue and the message box sit inside the `on_modal` and `on_box` handlers, and an expectation in a handler that is never called cannot fail. If `mnuSettingOptions.Press()` stopped showing frmOptions2, this test's own line about "en/options.html" would simply not run. Whether `ScreenUser` complains in that case would have to be checked, but the test should not depend on it.

So I repeat the check after each of these calls returns. `ShowModal` returns only when the view is no longer visible, so after `Press()` the recorded path must be that of the options page. In the faulty case above, `pages.opened` would still end in "en/positions.html", and `ExpectOpened("options")` reports that path. The same holds for the messages page once `MsgBox` has returned.

I also split the F1 test in three: what is in front, a widget that names its own page, and a missing manual. They are separate promises, and today the later ones run on whatever the earlier ones left behind, which is why `on_box` has to be set back to `nullptr` before the last part. With a fresh fixture this reset is unnecessary. For the marked widget, `pages.opened` starts empty, so I can wait until anything opens and then check it; a wrong page fails with its path instead of running out the whole wait and printing nothing useful.

The missing manual gains a little too. With `HelpFilePath` set to "/nowhere/help/index.html", the English run expects the text of message 5157 with "/nowhere/help/en/keys.html", as now. The Japanese run expects the same message with "/nowhere/help/ja/keys.html", and `Text` gives it in the language in use. I also expect that nothing was handed to the viewer, and I assert that there is a box before calling `back()`, because `back()` on an empty container is undefined behaviour rather than a readable failure.

For the views and keys I deliberately keep the present order: start, make the program view, then switch the texts and let `ApplyViewCaptions` fill each view. Starting in Japanese there would change what captions without a message id hold, and that is a different question from whether the commands are listed. `ApplyViewCaptions` fills those captions that have a message id, so the comparison for each language rests on the same steps as today.

Better messages come from a `SCOPED_TRACE` with the view's name inside the loop, so `ExpectListed` needs no additional parameter, and from the control's name in front of the key. The missing "Ctrl+Up" from above is then reported under a test ending in "/ja" or "/en", with its control and its view. I also assert that keys.html has text before the loop starts, because a missing list would otherwise produce one failure for nearly every command instead of a single clear one.

What these tests should pin down is that the language in use decides the folder on every way into the manual that they exercise, and that the file opened is really there. The Japanese expectations rest on the program building its paths for "ja" as it does for "en", which is probably so, given that the folders sit side by side and each view's page is already required in both. The comment at the top of the tests has to say that this group runs for each language, since it describes how the tests are laid out. No program code is involved; only the test names change, as they now carry the language.

@@ -25,9 +25,10 @@
 
 // Checks the HTML manual under help/ in the source tree, in Japanese and English, against the
 // program. One test reads the files directly: every page must be linked from index.html and every
-// href or src target must exist. The other tests start the program offline. Each view's HelpPage
-// must exist, and every menu caption and button key must appear in keys.html. F1 in a dialogue, a
-// message box or a marked widget must open the matching page, recorded by NotedPages in place of a
+// href or src target must exist. The other tests start the program offline, and those of
+// ManualInLanguage run once for each language. Each view's HelpPage must exist, and every menu
+// caption and button key must appear in keys.html. F1 in a dialogue, a message box or a marked
+// widget must open the matching page of that language, recorded by NotedPages in place of a
 // viewer. Page returns empty text for a missing file, so checks against it fail.
 const QDir kManual(TR7_SOURCE_DIR "/help");
 const QStringList kLanguages{"ja", "en"};
@@ -59,6 +60,27 @@
     return pages.opened.section('/', -2);
   }
   NotedPages pages;
+};
+
+/// What the manual owes in each of its languages; the parameter names the language's folder.
+class ManualInLanguage : public ManualTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  static bool Japanese() { return QString(GetParam()) == "ja"; }
+  /// A page's path from the manual's folder: "en/options.html".
+  static QString PathOf(const QString& page) {
+    return QString(GetParam()) + '/' + page + ".html";
+  }
+  /// Starts the tool offline in this language; what it opens of the manual is noted.
+  void StartNoting() {
+    UseJapanese(Japanese());
+    StartOffline();
+    doors.help = &pages;
+  }
+  /// The page that was opened last is this one, of this language, and its file is there.
+  void ExpectOpened(const QString& page) {
+    EXPECT_TRUE(pages.opened.endsWith('/' + PathOf(page))) << pages.opened.toStdString();
+    EXPECT_TRUE(QFile::exists(pages.opened)) << pages.opened.toStdString();
+  }
 };
 
 TEST(ManualPages, EveryLinkAndPictureIsThereAndEveryPageIsListed) {
@@ -94,62 +116,73 @@
   const auto* button = dynamic_cast<const CommandButton*>(&control);
   const auto* held = dynamic_cast<const HoldButton*>(&control);
   const std::string key = button ? button->Key : held ? held->Key : "";
-  EXPECT_TRUE(key.empty() || list.contains("<kbd>" + Q(key) + "</kbd>")) << key;
-}
-
-TEST_F(ManualTest, EveryViewHasItsPageAndEveryCommandAndKeyStandsInTheList) {
+  EXPECT_TRUE(key.empty() || list.contains("<kbd>" + Q(key) + "</kbd>"))
+      << control.Name << ": " << key;
+}
+
+TEST_P(ManualInLanguage, EveryViewHasItsPageAndEveryCommandAndKeyStandsInTheList) {
   StartOffline();
   NewProgView();
-  for (int language = 0; language < 2; ++language) {
-    // Language 0 is Japanese, matching the order of kLanguages.
-    UseJapanese(language == 0);
-    const QString list = Page(kLanguages[language] + "/keys.html");
-    for (View* view : AllViews()) {
-      ApplyViewCaptions(*view);
-      const QString page = kLanguages[language] + '/' + Q(view->HelpPage) + ".html";
-      EXPECT_TRUE(kManual.exists(page)) << view->Name << ": " << page.toStdString();
-      for (const Control* control : view->Controls) ExpectListed(*control, list);
-    }
-    const QWidget& frame = *desktop.forms.WidgetOf(frmMain.lblStatus)->window();
-    for (const QAction* action : frame.findChildren<QAction*>()) {
-      const QString key = action->shortcut().toString();
-      // Only actions that frmMain knows by name and that have a shortcut must appear in the list.
-      const bool ours = frmMain.Find(action->objectName().toStdString()) && !key.isEmpty();
-      EXPECT_TRUE(!ours || list.contains("<kbd>" + key + "</kbd>")) << key.toStdString();
-    }
-  }
-}
-
-TEST_F(ManualTest, F1OpensThePageOfWhatIsInFront) {
-  StartOffline();
-  // Help requests go to `pages`, so the opened path can be checked.
-  doors.help = &pages;
+  // The texts change their language here; each view's captions are filled anew below.
+  UseJapanese(Japanese());
+  const QString list = Page(PathOf("keys"));
+  ASSERT_FALSE(list.isEmpty());
+  for (View* view : AllViews()) {
+    SCOPED_TRACE(view->Name);
+    ApplyViewCaptions(*view);
+    const QString page = PathOf(Q(view->HelpPage));
+    EXPECT_TRUE(kManual.exists(page)) << page.toStdString();
+    for (const Control* control : view->Controls) ExpectListed(*control, list);
+  }
+  const QWidget& frame = *desktop.forms.WidgetOf(frmMain.lblStatus)->window();
+  for (const QAction* action : frame.findChildren<QAction*>()) {
+    const QString key = action->shortcut().toString();
+    // Only actions that frmMain knows by name and that have a shortcut must appear in the list.
+    const bool ours = frmMain.Find(action->objectName().toStdString()) && !key.isEmpty();
+    EXPECT_TRUE(!ours || list.contains("<kbd>" + key + "</kbd>"))
+        << action->objectName().toStdString() << ": " << key.toStdString();
+  }
+}
+
+TEST_P(ManualInLanguage, F1OpensThePageOfWhatIsInFront) {
+  StartNoting();
   frmMain.mnuHelpContents.Press();
-  EXPECT_TRUE(pages.opened.endsWith("/en/positions.html")) << pages.opened.toStdString();
+  ExpectOpened("positions");
   user.on_modal["frmOptions2"] = [this](View&) {
-    EXPECT_EQ(PageOfF1(), "en/options.html");
+    EXPECT_EQ(PageOfF1(), PathOf("options"));
     frmOptions2.cmdCancel.Press();
   };
   frmMain.mnuSettingOptions.Press();
+  // Asked again out here: a dialogue that never came would have checked nothing.
+  ExpectOpened("options");
   user.on_box = [this](const std::string&) {
-    EXPECT_EQ(PageOfF1(), "en/messages.html");
+    EXPECT_EQ(PageOfF1(), PathOf("messages"));
     return MsgAnswer::Yes;
   };
   EXPECT_EQ(MsgBox("question", MsgButtons::YesNo), MsgAnswer::Yes);
-  // What is no view names its own page.
+  ExpectOpened("messages");
+}
+
+TEST_P(ManualInLanguage, WhatIsNoViewNamesItsOwnPage) {
+  StartNoting();
   QWidget& part = *desktop.forms.WidgetOf(frmPosi.cmdPosiNew);
   // A help-page property on a widget names the page that F1 opens for it.
   part.setProperty(kHelpPageProperty, "simulator");
   Activate(part);
   part.setFocus();
   QTest::keyClick(part.window()->windowHandle(), Qt::Key_F1);
-  EXPECT_TRUE(Until([this] { return pages.opened.endsWith("/en/simulator.html"); }));
-  // A box says where there is no manual.
-  user.on_box = nullptr;
+  EXPECT_TRUE(Until([this] { return !pages.opened.isEmpty(); }));
+  ExpectOpened("simulator");
+}
+
+TEST_P(ManualInLanguage, ABoxSaysWhereThereIsNoManual) {
+  StartNoting();
   AppState.HelpFilePath = "/nowhere/help/index.html";
   frmMain.mnuHelpKeys.Press();
+  EXPECT_TRUE(pages.opened.isEmpty()) << pages.opened.toStdString();
   // The box text is built from the path that was not found.
-  EXPECT_EQ(user.boxes.back(), Text(5157, "/nowhere/help/en/keys.html"));
+  ASSERT_FALSE(user.boxes.empty());
+  EXPECT_EQ(user.boxes.back(), Text(5157, "/nowhere/help/" + PathOf("keys").toStdString()));
 }
 
 TEST_F(ManualTest, AboutCopiesAllThatItSays) {
@@ -165,5 +198,8 @@
   for (const QString& part : expected) EXPECT_TRUE(copied.contains(part)) << part.toStdString();
 }
 
+INSTANTIATE_TEST_SUITE_P(Languages, ManualInLanguage, ::testing::Values("ja", "en"),
+                         [](const auto& language) { return std::string(language.param); });
+
 }  // namespace
 }  // namespace tr7
